On a dark desktop palette, much of the 3D view's toolbar is hard to make out. The grey axes, the post in the fixed frame image, the line between the two bodies, the orbit ellipse, the blue centre-of-mass line and the timestep chevrons have fixed colours picked for a light background, so they sink into a dark one. When the application palette is dark at the time the images are drawn, these strokes should appear in lighter colours that stand out. With a light palette the images must look as they do today, and their order must not change.

The painters pass literal colours to thinPen. The axes use QColor(90, 90, 90), the post in paintFixedImage uses outline, which is QColor(40, 40, 40), and the line in paintShowCmImage uses QColor(30, 30, 200). None of these places asks what the icon will be shown on. The values are dark because they assume a pale toolbar, and on a dark one a dark stroke has little left to contrast with.

Take a toolbar of QColor(50, 50, 50). By the usual relative luminance formula, the axes reach a contrast of about 1.9 to 1 against it, the centre-of-mass line about 1.3 to 1, and the post less than 1.2 to 1, so the post is practically invisible. On QColor(240, 240, 240) the same axes reach about 6 to 1. The drawing itself is sound, and only the choice of colour depends on the background.

The painters have to find out about the background themselves. ImagePainter is a plain function pointer that takes only a QPainter, and renderToolbarImages has no parameters, so there is no argument that could carry a theme. Changing either signature would reach into the shared toolbar code and the callers. QGuiApplication::palette() is static and available while an icon is being drawn, and Qt needs a running GUI application for pixmaps anyway, so reading it there adds no new precondition.

To decide what counts as dark, I compare two colours of the same palette: the background is dark when WindowText is lighter than Window. This needs no threshold for how dark a window must be, and it also gives a sensible answer for mid-grey themes, where the text colour already shows which side the theme is on. If the two are equally light, the strict comparison falls to the light set, which keeps the present colours.

For the colours themselves, I prefer explicit pairs to a computed one. Mirroring the HSL lightness is tempting, but it turns QColor(30, 30, 200), whose lightness is 115, into a blue of lightness 140, which is still too deep for a dark toolbar. Mixing each stroke towards the text colour until it passes a minimum contrast would level the strokes out, and the post would lose its emphasis over the axes. With a pair per stroke I can keep that ranking: on dark, the post is 225 grey, the axes 170, the orbit 160 and the line between the bodies 140.

I put the pairs together in one small group of constants instead of spreading the dark values over the painters. They only make sense relative to each other, so whoever tunes one should see the rest. The light half of each pair is exactly the literal used now, or outline for the post, and strokeColour returns that half unchanged on a light palette. Pen widths and coordinates stay as they are.

A concrete pixel shows the effect. The horizontal axis runs at y = 13.5 with a pen width of 1.0, so at device pixel ratio 1 it fills pixel row 13. With Window at QColor(240, 240, 240) and black WindowText, the pixel at (7, 13) of the fixed frame image is QColor(90, 90, 90) both before and after. With Window at QColor(50, 50, 50) and white WindowText, it is still QColor(90, 90, 90) under the present code, and becomes QColor(170, 170, 170), at roughly 5.5 to 1 against the toolbar.

The centre-of-mass line behaves the same way. It is centred at x = 8 with width 2.0, so pixel (8, 3) lies wholly inside it. On the dark palette that pixel goes from QColor(30, 30, 200) to QColor(130, 150, 255), and it still reads as blue. That matters because the ring and dot drawn over it are red, and the two need to stay distinct.

The two chevron images belong together. The blue of the decrease image reaches only about 2 to 1 on that dark toolbar, while the orange of the increase image manages about 3 to 1. Lightening only the blue would make one button of the pair look active and the other dull, so both get a dark variant with the same hue. The chevrons helper keeps its QColor parameter, and the two callers resolve the colour before passing it.

I leave the green arrows and the red and yellow body colours alone. The green sits at about 3 to 1 on the dark example, and the body colours come from the shared toolbar header, where they probably serve the other view's images too. The task is about the strokes that get lost, and widening it to shared colours would need a look at the other toolbar as well.

There is one limit to be clear about. The icons are pixmaps, so the palette counts at the moment renderToolbarImages runs, and the render window calls it while building its frame. If the user switches theme while a window is open, that window keeps its images until they are requested again. Following the switch live would be the window's job, and I say in the comment on the colours when the palette is read. The function must also not keep its icons between calls, and it does not, since it returns the result of drawnIcons directly.

A test should set a light palette and a dark palette in turn with QGuiApplication::setPalette, call renderToolbarImages after each, and compare the pixel at (7, 13) of image 3 with 90 grey and 170 grey. A second check on pixel (8, 3) of image 2 covers the blue line. It should also confirm that both calls return 11 icons, and put the original palette back afterwards so that later GUI tests are not affected.

@@ -3,11 +3,14 @@
  * pens and brushes and draw on the QPainter they are given, sharing helpers for axes, arrow heads
  * and chevrons. One table puts the painters in icon order, and drawnIcons turns it into the icon
  * list. Pen and brush stay on the painter between steps, so later shapes cover earlier ones and
- * must set the state they need.
+ * must set the state they need. Strokes that would sink into a dark toolbar have a second, lighter
+ * colour, chosen from the application palette while the image is drawn.
  */
 #include "view3d/render_toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 #include "ui/toolbar_images.h"
@@ -16,10 +19,42 @@
 
 namespace {
 
+// The colour of a line in two versions, one for each kind of toolbar background.
+struct Stroke {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Kept together because they are tuned against each other: on either background the post stands
+// out most, then the axes, the orbit and the line between the bodies.
+const Stroke postStroke{outline, QColor(225, 225, 225)};
+const Stroke axisStroke{QColor(90, 90, 90), QColor(170, 170, 170)};
+const Stroke orbitStroke{QColor(100, 100, 100), QColor(160, 160, 160)};
+const Stroke linkStroke{QColor(120, 120, 120), QColor(140, 140, 140)};
+const Stroke cmLineStroke{QColor(30, 30, 200), QColor(130, 150, 255)};
+// The two chevron images sit side by side, so both change together.
+const Stroke decreaseStroke{QColor(40, 90, 200), QColor(110, 160, 255)};
+const Stroke increaseStroke{QColor(200, 90, 30), QColor(255, 150, 80)};
+
+// A palette is dark when its text is lighter than its window; this needs no fixed threshold.
+bool darkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// The version of `stroke` for the current palette. An image painter receives nothing but the
+// QPainter, so the palette is read here, at drawing time; finished icons do not follow a later
+// change of palette.
+QColor strokeColour(const Stroke& stroke) {
+    return darkBackground() ? stroke.onDark : stroke.onLight;
+}
+
 // Axes from the lower left corner, shared by the frame images.
 void axes(QPainter& painter) {
     // This pen stays set afterwards, so callers draw the axes first and then choose their own.
-    painter.setPen(thinPen(QColor(90, 90, 90), 1.0));
+    painter.setPen(thinPen(strokeColour(axisStroke), 1.0));
     painter.drawLine(QPointF(2.5, 13.5), QPointF(14.5, 13.5));
     painter.drawLine(QPointF(2.5, 13.5), QPointF(2.5, 1.5));
 }
@@ -38,7 +73,7 @@
 }
 
 void paintShowCmImage(QPainter& painter) {
-    painter.setPen(thinPen(QColor(30, 30, 200), 2.0));
+    painter.setPen(thinPen(strokeColour(cmLineStroke), 2.0));
     painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
     painter.setPen(thinPen(bodyRed, 1.2));
     // An ellipse is filled with the current brush, so clearing it keeps this a ring with the blue
@@ -50,14 +85,14 @@
 
 void paintFixedImage(QPainter& painter) {
     axes(painter);
-    painter.setPen(thinPen(outline, 1.4));
+    painter.setPen(thinPen(strokeColour(postStroke), 1.4));
     painter.drawLine(QPointF(9, 3), QPointF(9, 10));
     dot(painter, QPointF(9, 4), 2.4, bodyRed);
 }
 
 void paintCmFrameImage(QPainter& painter) {
     axes(painter);
-    painter.setPen(thinPen(QColor(120, 120, 120), 0.8));
+    painter.setPen(thinPen(strokeColour(linkStroke), 0.8));
     painter.drawLine(QPointF(4, 10), QPointF(13, 4));
     dot(painter, QPointF(5, 9.5), 2.4, bodyYellow);
     dot(painter, QPointF(12.5, 4.5), 1.5, bodyBlue);
@@ -91,7 +126,7 @@
 }
 
 void paintOrbitImage(QPainter& painter) {
-    painter.setPen(thinPen(QColor(100, 100, 100), 1.0));
+    painter.setPen(thinPen(strokeColour(orbitStroke), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(8, 8), 6.5, 4.0);
     dot(painter, QPointF(8, 8), 2.2, bodyBlue);
@@ -116,11 +151,11 @@
 }
 
 void paintDecreaseTimeStepImage(QPainter& painter) {
-    chevrons(painter, false, QColor(40, 90, 200));
+    chevrons(painter, false, strokeColour(decreaseStroke));
 }
 
 void paintIncreaseTimeStepImage(QPainter& painter) {
-    chevrons(painter, true, QColor(200, 90, 30));
+    chevrons(painter, true, strokeColour(increaseStroke));
 }
 
 }  // namespace
